A number column in a browse can show a different number from the one in the row. A value too wide for its column loses its last characters, so 123456.78 in a column of width 6 reads as 123456. In a column wider than 63 characters, digits at the right end disappear. A tiny negative remainder shows as -0.00, and an unset Y/N character puts a null character into the line.

Operators choose rows by these texts. A number that does not fit should appear as asterisks across the column, a number that fits should appear whole, a value rounding to zero should carry no minus sign, and an unset Y/N character should be a blank.

The trouble is in how column_text treats a column of type 'N'. It formats the double with "%*.*f" into a local buffer of 64 characters, copies that into text, and lets the resize at the end of the function bring the result to column.width. That resize pads short texts and cuts long ones. Cutting is acceptable for a name, because a shortened name still looks like the start of the same name. It is wrong for a number, because the leading digits of a number form another valid number.

Take 123456.78 with width 6 and 2 decimals. The width in a printf format is a minimum, so the present call produces the nine characters "123456.78", and the resize keeps "123456". Here the decimals vanish without a sign that anything is missing. With width 5 the same value comes out as "12345", which is wrong by a factor of ten and looks perfectly ordinary. After the change both columns consist of asterisks, six in the first and five in the second.

The second fault comes from the fixed buffer. snprintf writes at most 63 characters and a closing null into out, while the padding for right alignment comes first. For 3.14 in a column of width 70, the formatted text is 66 blanks followed by "3.14", so the buffer receives only blanks and the column looks empty. At width 64 the result is odder still: 60 blanks, "3.1", and then one blank from the resize. Such wide number columns are probably rare, but the setup accepts them, and the outcome is again a wrong value.

I considered dropping decimals until the number fits, and using asterisks only when the whole part is too long. That would keep more information, but then one column would hold values with different numbers of decimals, and the operator could not tell a rounded figure from an exact one. The caller asked for a fixed number of decimals, so I prefer one rule: the number appears with exactly those decimals, or the column says that it does not fit. Asterisks are a common convention for this, and they cannot be mistaken for digits.

Widening the column is no alternative either. The resize exists so that columns line up, and browse.cpp appends the result of column_text to a line, so a longer text would shift whatever follows it. The mark therefore has to fill exactly the column's width.

For the formatting I split the work into two small helpers in the unnamed namespace. plain_number produces the digits without padding, and it asks snprintf for the length first so that the string is always large enough. number_text then compares that length with the width and either fills the column with asterisks or puts blanks in front. Because the padding no longer goes through a fixed buffer, the limit of 63 characters disappears. Simply enlarging out would only move the limit, since a double can have more than 300 digits before the point.

Negative zero needs attention because of the new rule. A sum that should cancel out can leave something like -0.001, which "%.2f" renders as "-0.00". That already looks strange in width 8. In width 4 it would be worse after the change, because the five characters do not fit and a value that is effectively zero would turn into "****". So plain_number removes the minus sign when the text contains nothing but the sign, zeros and the point. The column of width 4 then shows "0.00", where the present code gives "-0.0". I test with find_first_not_of("-0.") so that a negative infinity, which contains letters, keeps its sign.

The 'Y' branch has a related fault. It builds a string of one character from whatever byte the variable holds. If that byte is zero, as it is in a cleared buffer, the string contains a real null character, and the resize leaves it there because it counts towards the length. The line that browse.cpp assembles then carries the null in the middle, and any code that later treats the line as a C string would stop at it. Whether the drawing code does so still has to be checked, but a column text should not depend on that. flag_text turns a zero byte into a blank and passes every other character through.

Several edge cases deserve a thought. A number that fills the column exactly still has to appear, so the comparison is strictly greater: 12345.67 in width 8 is shown whole, while 123456.78 needs nine characters and becomes eight asterisks, where today it reads "123456.7". Width 0 gives an empty text before and after. A negative decimals value still goes to printf unchanged, so it keeps its present meaning of the default precision.

Numbers that already fit keep their text, apart from the negative zero. 3.14159 with width 8 and 2 decimals gives four blanks and "3.14" under the present code, and the new helpers give the same: four digits and point characters, with eight minus four blanks in front. The final resize stays for the other kinds of text, and for numbers it has nothing left to do. A column with a routine is not affected, because its branch comes first and its text is still padded or cut.

The comments need to follow. The one on the resize should say that it cuts texts and that numbers arrive at the right width. In BrFormat, it helps to state beside the width that for type 'N' it has to hold the sign, the point and the decimals as well, since that is where a caller decides whether large values will be readable. No signature changes, so callers of BrFormat and column_text compile as before.

A test can call column_text directly with a BrowseColumn pointing at a local double. It should pin down the exact fit and the one-character overflow at width 8, a negative number whose sign causes the overflow, width 70 with the digits at the right end, and -0.001 with 2 decimals in widths 4 and 8. For type 'Y', it should check that a zero byte gives only blanks, that 'Y' stays 'Y', and that the size of the result equals the width in each case.

@@ -9,7 +9,9 @@
 // Collects the settings of the next browse in one static object and turns a column's value into
 // text of fixed width. The setters write straight into that object, and nothing here resets it, so
 // a setting stays until it is overwritten. Columns are created by number on first use, and
-// column_text later renders one of them from its routine or its variable.
+// column_text later renders one of them from its routine or its variable. A text too long for its
+// column is cut, but a number is not: its leading digits alone would read as another number, so
+// the column is filled with asterisks instead.
 BrowseSettings& next_browse() {
   static BrowseSettings settings;
   return settings;
@@ -30,6 +32,8 @@
   BrowseColumn& c = next_browse().columns[column];
   c.heading = heading ? heading : "";
   c.type = type;
+  // For type 'N' the width has to hold the sign, the point and the decimals as well; a number that
+  // needs more is shown as asterisks.
   c.width = width;
   c.decimals = decimals;
   // Only the pointer is kept: the variable must outlive the browse, and its content is read anew
@@ -78,6 +82,36 @@
 void WBrRepos(BrowseReposition routine) { next_browse().reposition = routine; }
 
 namespace {
+// Fills a number column whose value does not fit.
+constexpr char TOO_WIDE = '*';
+
+// The number with its decimals, as long as it needs to be and without padding.
+std::string plain_number(double number, int decimals) {
+  // The first call only measures: a double can have more than 300 digits before the point.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  if (length < 0) return "";
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, number);
+  text.resize(static_cast<std::size_t>(length));  // without the closing null
+  // A small negative remainder rounds to "-0.00"; the sign would say something the digits do not,
+  // and could make a zero too wide for its column.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The number at the right end of a column of the width, or asterisks when it does not fit.
+// Width 8 with 2 decimals turns 3.14159 into four blanks and "3.14", and 123456.78, which needs
+// nine characters, into eight asterisks.
+std::string number_text(double number, int width, int decimals) {
+  const std::string digits = plain_number(number, decimals);
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (digits.size() > room) return std::string(room, TOO_WIDE);
+  return std::string(room - digits.size(), ' ') + digits;
+}
+
+// A Y/N character; a blank for one that was never set, as a null would stay inside the line.
+std::string flag_text(char flag) { return std::string(1, flag ? flag : ' '); }
+
 // dd/mm/yy of a day number; empty for none.
 std::string day_text(int day) {
   char text[16] = {};
@@ -85,6 +119,8 @@
 }
 }  // namespace
 
+// The text has exactly the column's width and holds no null character, so that the caller can
+// append it to a line.
 std::string column_text(const BrowseColumn& column, char* row) {
   std::string text;
   // A routine wins over the variable, so such a column may have a null value.
@@ -102,19 +138,17 @@
   } else if (column.type == 'N') {
     double number = 0;
     std::memcpy(&number, column.value, sizeof number);
-    char out[64];
-    // Width 8 with 2 decimals turns 3.14159 into four blanks and "3.14".
-    std::snprintf(out, sizeof out, "%*.*f", column.width, column.decimals, number);
-    text = out;
+    text = number_text(number, column.width, column.decimals);
   } else if (column.type == 'Y') {
-    text = std::string(1, *static_cast<const char*>(column.value));
+    text = flag_text(*static_cast<const char*>(column.value));
   } else {
     const char* value = static_cast<const char*>(column.value);
     // The length is bounded by the width, so a value filling its whole field needs no closing
     // null.
     text = std::string(value, strnlen(value, static_cast<std::size_t>(column.width)));
   }
-  // Pads short texts and cuts long ones, so that columns line up.
+  // Pads short texts and cuts long ones, so that columns line up. A number has the right width
+  // already and is never cut here.
   text.resize(static_cast<std::size_t>(column.width), ' ');
   return text;
 }
